The drop target's tests leave two situations unchecked. No test switches enabled between the start of a drag and its drop and then looks at the drop, so nothing pins down which value decides. Nor does any test switch enabled once a drag has left, been dropped or been refused for carrying only text, so a highlight that wrongly returned would go unnoticed. Please cover both. A drop should follow enabled as it stands at the drop, in either direction, and with no drag followed, switching enabled should show no highlight. The existing checks must stay.

DocumentFileDropTarget promises two things about enabled. Its highlight is shown exactly while the target is enabled and targeted, and a disabled target refuses every drop without asking the owner's accept callback. Both depend on the state at a given moment, while a drag lasts for a while, so enabled can change at any point during it or after it. The tests should therefore look at those changes and not only at steady states.

The highlight test comes closest today. It switches enabled off and on during a drag, sees the highlight return, and then calls leave(). After that it expects isTargeted() and highlighted() to be false and moves on to the text drag. So the switch is checked for what it shows, but this drag ends in a leave and never in a drop.

The checks after a drag are also narrow. After leave() the highlight is read once, with enabled left alone. Suppose setEnabled(true) showed the highlight without looking at whether a drag is followed. The switch in this test happens while a drag is over the widget, so the highlight is expected there anyway and the mistake would pass. The owner would then see a card asking for files with no drag in sight.

The disabled test has a similar blind spot. After the refused drop it checks that calls is empty and that isTargeted() is false, but it does not enable the target again. A highlight wrongly left pending by that drop would stay hidden for as long as the target is disabled. The text drag is thinner still: it checks that the event is refused and that highlighted() is false, and it never asks isTargeted().

I want one fixture helper for the state after a drag, expectNoDrag(). It checks that isTargeted() and highlighted() are false, switches enabled to the opposite value, checks the highlight again, restores the earlier value and checks once more. Whichever value enabled has on entry, the highlight is read straight after a call to setEnabled(true). Restoring the value matters because the highlight test goes on to send the text drag, and that refusal should be seen on an enabled target, not on one the helper has left disabled.

Writing the switches out at each place would work too, but the same sequence is needed after a leave, after a text drag and after drops, and copies tend to drift apart. The two plain checks move into the helper, so no present expectation is lost. The cost is that a failure now points at a line inside the helper. To make up for that, it takes a short text saying when it was called and adds it to every message; in the table-driven tests that text is the case name.

The drop itself needs a test of its own, with the two directions as a small table. In the first case the drag enters a disabled target that is enabled before the drop; in the second it is the other way round. In both, the answer member keeps its default of true, so a refusal can only come from the target. I keep this apart from EveryURLGoesToAcceptInOneCall, because that test varies the URLs and the owner's verdict, and adding enabled to its table would mix two questions.

Take the first case with the three files. The highlight should be hidden after enter(), visible after setEnabled(true), the drop should be taken, and calls should hold one list of three URLs. In the second case the highlight is visible first and hidden after setEnabled(false), the drop is refused, and calls stays empty. A target that remembered enabled from the enter event would give the opposite results for both drops, whereas the present checks on the highlight after setEnabled() say nothing about a drop.

Some details need care. The two cases share one fixture, so calls has to be cleared and enabled set at the start of each round. The drag should be offered a drop in both cases, since a disabled target still follows it, and isTargeted() should stay true across the switch. I leave alone what isTargeted() returns while accept is running, because the header does not settle it and a test should not fix it by accident.

All of these expectations follow from what the class documents, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No new include is needed: the helper and the new test use only enabled(), setEnabled(), isTargeted() and the fixture's own members. The wording in the loop about the highlight being gone after the drop gives way to the helper's messages, which still carry the case name.

@@ -68,6 +68,19 @@
 
     bool highlighted() const { return target->highlight()->isVisible(); }
 
+    // Checks that no drag is followed and that switching enabled shows no highlight then. Leaves
+    // enabled as it was; `when` names the moment in the failure message.
+    void expectNoDrag(const char* when)
+    {
+        EXPECT_FALSE(target->isTargeted()) << when;
+        EXPECT_FALSE(highlighted()) << when;
+        const bool before = target->enabled();
+        target->setEnabled(!before);
+        EXPECT_FALSE(highlighted()) << when << ": after switching enabled";
+        target->setEnabled(before);
+        EXPECT_FALSE(highlighted()) << when << ": after switching enabled back";
+    }
+
     QWidget view;
     QMimeData data;
     DocumentFileDropTarget* target;
@@ -88,7 +101,8 @@
     // answer is still true here, so the refusal comes from the target itself.
     EXPECT_FALSE(drop());
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_FALSE(target->isTargeted());
+    // Enabling the target now must not bring up a highlight for the drag that is over.
+    expectNoDrag("after the refused drop");
 }
 
 TEST_F(DropTargetTest, TheHighlightFollowsTheDragAndEnabled)
@@ -103,8 +117,7 @@
     target->setEnabled(true);
     EXPECT_TRUE(highlighted());
     leave();
-    EXPECT_FALSE(target->isTargeted());
-    EXPECT_FALSE(highlighted());
+    expectNoDrag("after the drag left");
 
     // Text without URLs is no drag of ours.
     QMimeData text;
@@ -112,7 +125,35 @@
     QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &event);
     EXPECT_FALSE(event.isAccepted());
-    EXPECT_FALSE(highlighted());
+    expectNoDrag("during a drag of text");
+}
+
+// What counts is enabled at the moment of the drop, not at the start of the drag.
+TEST_F(DropTargetTest, TheDropGoesByEnabledAtTheDrop)
+{
+    struct Case {
+        const char* name;
+        bool atEnter;
+        bool atDrop;
+    };
+    const Case cases[] = {
+        {"enabled during the drag", false, true},
+        {"disabled during the drag", true, false},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        target->setEnabled(c.atEnter);
+        ASSERT_TRUE(enter(three)) << c.name;
+        EXPECT_EQ(highlighted(), c.atEnter) << c.name;
+        target->setEnabled(c.atDrop);
+        EXPECT_TRUE(target->isTargeted()) << c.name;
+        EXPECT_EQ(highlighted(), c.atDrop) << c.name;
+        // answer is true in both cases, so a refusal comes from the target itself.
+        EXPECT_EQ(drop(), c.atDrop) << c.name;
+        const QList<QList<QUrl>> expected = c.atDrop ? QList<QList<QUrl>>{three} : QList<QList<QUrl>>{};
+        EXPECT_EQ(calls, expected) << c.name;
+        expectNoDrag(c.name);
+    }
 }
 
 // The highlight hides what lies under it: the target's own texts do not show
@@ -158,7 +199,6 @@
         // One list holding all the URLs: three files give one call with three, not three calls
         // with one each.
         EXPECT_EQ(calls, QList<QList<QUrl>>{c.urls}) << c.name;
-        EXPECT_FALSE(highlighted()) << c.name << ": gone after the drop";
-        EXPECT_FALSE(target->isTargeted()) << c.name;
-    }
-}
+        expectNoDrag(c.name);
+    }
+}
